The test of cloud-optimised GeoTIFF outputs checks only the compression name and the byte size of the tiles. A copy with wrong values, lost empty cells, a shifted position or a changed cell type could still pass if its tiles came out the same size. Please have the test read the copies back and compare them cell by cell with the copies gdal_translate makes. For lossless codecs, also compare them with our own uncompressed output, and check the uncompressed calculator output against the DEM. The image output should also be tried with the default compression and with zstd, not just jpeg.

The codec test runs kxraster into a cloud-optimised GeoTIFF, has gdal_translate make a reference from our uncompressed output, and compares the two files. What it compares is the compression name GDAL reports and the result of TileBytes, which must agree between out and ref and be greater than zero. Both are properties of how the file is packed. Neither says what a reader gets when it asks for a cell.

That leaves a real gap, because TileBytes gives one number for the first band's tiles. Suppose a copy had two tiles of 900 and 1100 bytes in swapped places. The total is 2000 either way, so the present checks accept it although the cells under those tiles are wrong. A wrong second or third band of the image goes unseen in the same way if the first band is right, since nothing looks at the other bands.

Empty cells matter most here, since they are what these tests are about. Our calculator output is the DEM plus one. A DEM cell of 500 must read as 501 in the copy, and a DEM cell at the nodata value must read as empty. With the present lines, a copy that gives 500 for the first cell or a number for the second fails only if the difference happens to change the compressed size. With the new lines each of those cells adds one to a count that must be zero.

I build this on ReadRaster from the processing test support. It already returns the size, the geotransform, the cell types, and the values with a 0/1 validity per band. Validity comes from GDAL's mask band, so a cell counts as empty whether the file says so by a nodata value or by a mask. That is the right question for this test, which asks what a reader sees. ReadRaster appends to its vectors, so every raster needs a fresh RasterData.

The comparison goes into DifferingCells, which returns a count and not a bool. A failure then shows whether one cell or the whole raster is off. It returns -1 when the column, row or band counts differ, so a mismatch in shape cannot pass for zero differences, and the loops never index past the smaller raster. The value held in a cell that is empty in both rasters is ignored, because no reader should use it.

The value test is written as a negated "less than or equal to the tolerance". With a plain "greater than", a NaN in a valid cell would compare false and slip through as equal. In the negated form the NaN is counted. The tolerance defaults to zero, so copies are compared exactly.

Only the comparison with the DEM passes a shift of 1 and a tolerance of 1e-3. The sum is probably rounded to a 32-bit float when it is stored, and I do not want the test to depend on how the calculator rounds. A tolerance of 1e-3 still catches a missing or doubled addition. For a DEM cell of 500, a result of 501 passes, while 500 or 502 is counted.

The DEM check is needed because the references are made from our own uncompressed file. If that file were wrong, gdal_translate would copy the fault and both sides would agree. Checking the uncompressed calculator output against the DEM breaks that circle. I also require that the DEM has at least one empty cell, so that the comparison of empty cells cannot become vacuous. I do not add the same anchor for the clipped image. Its copies are compared with GDAL's copies and with our uncompressed output, which is what a codec test has to show.

Each copy is compared with two things, for different reasons. The comparison with ref holds for every case, jpeg included, because the same cells encoded with the same options should decode alike. Here I also compare the types and the geotransform. The comparison with our uncompressed output holds only for lossless codecs, so Asked gets a lossy member that defaults to false, and the jpeg case alone sets it. Deriving that from the option text would also work, but a member in the table states the intent where the cases are listed.

I considered comparing whole files byte for byte. That would be stricter, but it would tie the test to metadata and layout that may legitimately differ between our run and gdal_translate's. Reading the cells tests what users depend on, and the existing check of tile sizes still covers the codec and the level.

The table has only one image case today, and it is jpeg, so no multi-band copy goes through a lossless codec. I add the image with no codec asked for and with zstd. Both combinations of options are already used for the calculator output, so they bring in no new assumption about which options the driver accepts. With them, all bands of an image are compared exactly with the uncompressed output. Because two cases now have an empty ours, the trace has to include the command as well. Otherwise a failure in a default-compression case would not say whether the values or the image went wrong.

All existing checks stay as they are. The uncompressed rasters are read once, before the cases, and kept by command next to the map of their paths, so the loop does not read them again for each codec. The comments at the top of the file and above the test should also say that cells are compared, since they describe what is covered. What the test then pins down is that a codec changes how a copy is stored and, unless it is lossy, nothing that a reader gets from it.

@@ -5,7 +5,8 @@
 // GetNoDataValue, gdalinfo -stats and gdaldem see what the mask says; an empty cell of classes
 // names no class. Outputs that a format cannot keep are refused, with nothing left behind and a
 // text that says what the driver takes or why; a codec asked for reaches the formats written by
-// copy that offer it.
+// copy that offer it, and the copy's values and empty cells read back as they were unless the codec
+// is lossy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,6 +348,36 @@
     return compression ? compression : "";
 }
 
+// The number of cells, over all bands, that are empty in one of the rasters only, or whose value is
+// further than `tolerance` from the expected one plus `shift` (what an empty cell holds does not
+// count); -1 when the rasters differ in size or in their number of bands.
+int64_t DifferingCells(const RasterData& made, const RasterData& expected, double shift = 0,
+                       double tolerance = 0)
+{
+    if (made.columns != expected.columns || made.rows != expected.rows ||
+        made.values.size() != expected.values.size())
+        return -1;
+    int64_t differing = 0;
+    for (size_t b = 0; b < made.values.size(); ++b)
+        for (size_t k = 0; k < made.values[b].size(); ++k)
+        {
+            const bool valid = made.valid[b][k] != 0;
+            if (valid != (expected.valid[b][k] != 0))
+                ++differing;
+            // Negated, so that a NaN counts as a difference.
+            else if (valid &&
+                     !(std::abs(made.values[b][k] - (expected.values[b][k] + shift)) <= tolerance))
+                ++differing;
+        }
+    return differing;
+}
+
+// Whether two rasters have the same geotransform.
+bool SamePlace(const RasterData& a, const RasterData& b)
+{
+    return std::equal(std::begin(a.gt), std::end(a.gt), std::begin(b.gt));
+}
+
 // The bytes of the first band's tiles as GDAL's GeoTIFF reader lists them.
 int64_t TileBytes(const std::string& path)
 {
@@ -372,7 +403,9 @@
 // A codec asked for reaches the copy formats that offer it: the cloud-optimised GeoTIFF is written
 // with that codec and level as gdal_translate writes the same cells, from our output without
 // compression, with the format's own options for them (the compression GDAL reads and the tiles'
-// bytes, which the level changes); without --compression it keeps the format's own default.
+// bytes, which the level changes); without --compression it keeps the format's own default. Every
+// copy reads as GDAL's does, cell by cell, and one written with a lossless codec reads as our output
+// without compression.
 TEST(CopyCodecsInGdal, TheCloudOptimisedCopyIsWrittenWithTheCodecAskedFor)
 {
     TempDir dir;
@@ -391,12 +424,24 @@
         ASSERT_EQ(RunCommand(Kx(args + " --compression=none")), 0) << args;
         EXPECT_EQ(GdalCompression(plain[command]), "");
     }
+    std::map<std::string, RasterData> plainCells;
+    for (const auto& [command, path] : plain)
+    {
+        ASSERT_TRUE(ReadRaster(path, plainCells[command])) << path;
+    }
+    // The calculator's cells are the DEM's plus one, and empty where the DEM's are: a fault there
+    // would pass into GDAL's copies as well.
+    RasterData source;
+    ASSERT_TRUE(ReadRaster(dem, source));
+    EXPECT_GT(std::count(source.valid[0].begin(), source.valid[0].end(), 0), 0);
+    EXPECT_EQ(DifferingCells(plainCells[values], source, 1, 1e-3), 0);
     struct Asked
     {
         std::string command; // "{}" stands for the output
         std::string ours;    // kxraster's options
         std::string gdal;    // the format's creation options for the same
         std::string level;   // the format's level option, when a level is asked for
+        bool lossy = false;  // the codec changes the cells
     };
     const Asked cases[] = {
         {values, "", "", ""},
@@ -404,12 +449,14 @@
         {values, "--compression=lzw", "-co COMPRESS=LZW", ""},
         {values, "--compression=zstd", "-co COMPRESS=ZSTD", ""},
         {values, "--compression=lzma --compression-level=1", "-co COMPRESS=LZMA", "-co LEVEL=1"},
-        {image, "--compression=jpeg --compression-level=8", "-co COMPRESS=JPEG", "-co QUALITY=80"},
+        {image, "", "", ""},
+        {image, "--compression=zstd", "-co COMPRESS=ZSTD", ""},
+        {image, "--compression=jpeg --compression-level=8", "-co COMPRESS=JPEG", "-co QUALITY=80", true},
     };
     for (size_t k = 0; k < std::size(cases); ++k)
     {
         const Asked& c = cases[k];
-        SCOPED_TRACE(c.ours);
+        SCOPED_TRACE(c.command + " " + c.ours);
         const std::string out = dir / ("c" + std::to_string(k) + ".tif"),
                           ref = dir / ("r" + std::to_string(k) + ".tif");
         std::string args = c.command;
@@ -425,6 +472,17 @@
         }
         EXPECT_EQ(TileBytes(out), TileBytes(ref));
         EXPECT_GT(TileBytes(out), 0);
+        // What a reader gets is what GDAL's copy gives: position, types, values and empty cells.
+        RasterData ours, gdals;
+        ASSERT_TRUE(ReadRaster(out, ours));
+        ASSERT_TRUE(ReadRaster(ref, gdals));
+        EXPECT_EQ(ours.types, gdals.types);
+        EXPECT_TRUE(SamePlace(ours, gdals));
+        EXPECT_EQ(DifferingCells(ours, gdals), 0);
+        if (!c.lossy)
+        {
+            EXPECT_EQ(DifferingCells(ours, plainCells[c.command]), 0) << "cells the codec changed";
+        }
         if (!c.level.empty())
         {
             // The level changes the tiles: the codec's default level would not give the same.
